Sharpen the stave seeding tests so that they check the five line rows of a group, not just its mean or the number of groups. Today a group with two lines misplaced in opposite directions keeps its mean and passes. The conflict case that expects one stave would also pass if the grouping simply overlooked the upper stave. We want the lines checked lowest first, on clean, sub-pixel, uneven, crowded and textured pages. We also want coverage of shrinking gaps, a stray line above a stave, groups gathered from several columns, and the seed made from a group. Existing expectations must stay.

The seeding tests draw staves at known rows, so the position of each staff line is known exactly. Yet the clean-stave test only compares `pg.measured_centre` in the seed column with 160.0, which its own comment calls the mean of the five lines. The sub-pixel test does the same with `sum / 5`. The gap test does call `column_groups`, but it compares only the returned count and never looks at the `lines` it receives.

A mean is a weak witness. For the clean stave the right rows are 200, 180, 160, 140 and 120. If the lowest line came back as 201 and the highest as 119, the sum would still be 800 and the mean still 160, so the present centre check would pass. Comparing line by line, 201 against 200 fails at once and the message names the line.

The second weakness is that these checks go through `detect()`, which seeds, tracks and finishes the list in one call. A wrong stave count then does not say which stage went wrong. `column_groups` reads nothing but the plane, so it is the natural place to pin the grouping, and the tests can ask it before `detect()` runs.

The conflict test shows why this matters. Its case with the upper stave centred on row 152 and ending at column 330 expects one stave, because the upper one should be dropped as too close to the accepted stave. If the grouping never found the upper stave at all, `pg.stave_count` would be 1 as well, and the case would pass for the wrong reason.

With the new lines, that case first asks for the groups at column `W / 2`, which is 200 and crosses both staves. It must give 220, 210, 200, 190, 180 and then 172, 162, 152, 142, 132. At the first seeding column, which is 350, only the lower stave is drawn, so one group is expected there. A stave missing afterwards has therefore been offered by the grouping and lost later, which is what the case is about.

I also take the check that stave 0 lies at 200 in the middle column out of the two-stave branch. The lower stave is full width and is the one accepted first in all four cases, so the same expectation holds when only one stave remains. At present the one-stave case checks the count and says nothing about which stave survived.

For the comparison itself I want one helper that takes a column and the expected groups, and checks the count, the length of the list and then each line. A short function that turns a bottom row and four gaps into rows mirrors how `stave` draws, and an even version sits on top of it. The alternative is to write out five literals in every test, but the stave limit test has hundreds of groups, so the expectation has to be computed from the same numbers as the drawing.

The tolerance is 1e-6, the one the sub-pixel test already uses for its mean. The profile with one darker row above puts each line at its top row minus 200 / 410 / 4, roughly 0.122 rows, so exact equality would be too strict there. In that test all five lines share a profile, so the expected rows are the even rows around 160 with the case's offset added to each. An offset of 0.75, for example, gives 200.75 for the lowest line and 120.75 for the highest.

The order of the rows is worth pinning too. The declaration of `column_groups` promises the lowest line first and the groups in the order found, scanning from the bottom up. The stave limit test is a good place for this: its staves sit 50 rows apart with line gaps of 8, so I list the expected groups from the last one drawn to the first. An off-by-one across a group border would then show up as a wrong line instead of as a confusing tracking failure.

Gaps that shrink up the page are the mirror of cases the gap test has. Gaps of 23, 22, 21 and 20 change by one each time and should make a group, while 23, 20, 20, 20 changes by three and should not. A run of 20, 20, 20, 23 checks that the fourth gap is tested like the others. I check these at the grouping only, because they concern the grouping rule and not what the tracker makes of an uneven stave.

The stray line on row 230 already has a test, and there the mean does catch a bad group: 230, 200, 180, 160 and 140 average 182, not 160. I add the line check next to it. The opposite arrangement, a stray line on row 90 above the same stave, deserves its own test. The five stave lines complete the group before the upward scan reaches row 90, so the result should again be one group with the same rows.

Two smaller contracts are cheap to state. `column_groups` appends to its output, which matters because seeding keeps one list for a chunk of columns. Reading column 350 and then column 200 into the same list must return 1 and then 2, and leave fifteen rows. `seed_of` keeps the column and the lines and derives the centre and the spacing. For rows 350, 330, 309, 287 and 264 these are 308 and 21.5, and since the middle line is on 309, the test tells the mean from the middle line.

The blank page and the texture page gain negative checks. A blank column must give no group and no rows. On the texture page the pieces are 61 columns wide and start 100 columns apart from column 200, so column 230 crosses a piece in each row of pieces and column 280 crosses none. The first must give 39 groups, the number the report quotes, and the second must give none. That ties the report's count to the drawing.

The first seeding column is written as `7 * W / 8` in several tests. Since the new checks need it often, I give it a name and use that in the places that compare a seed column's centre. Its value for the 400-column page is still 350, so those expectations do not move. All of this is confined to the tests, and the detector itself needs no change for them to hold. I still have to run them, since the expectations rest on the declared contracts and on the results the present checks already require.

@@ -1,5 +1,6 @@
 // Tests of stave seeding on hand-drawn planes: line positions, the ink
-// threshold, grouping by gaps, the conflict test and the stave limit.
+// threshold, grouping by gaps, the five lines of a group and the seed made of
+// them, the conflict test and the stave limit.
 #include "draw.hpp"
 #include "staves/column_groups.hpp"
 
@@ -8,15 +9,47 @@
 using namespace testdraw;
 
 constexpr int W = 400;
+constexpr int SEED_X = 7 * W / 8;  // the first column seeding scans
+
+// The rows of one group's five lines, lowest line first.
+using LineRows = std::vector<double>;
+
+// The rows stave(bottom, gaps, ...) draws.
+LineRows drawn_rows(int bottom, const int gaps[4]) {
+  LineRows rows = {static_cast<double>(bottom)};
+  for (int k = 0; k < 4; ++k) rows.push_back(rows.back() - gaps[k]);
+  return rows;
+}
+
+// The rows even_stave(c, spacing, ...) draws.
+LineRows even_rows(int c, int spacing) {
+  const int g[4] = {spacing, spacing, spacing, spacing};
+  return drawn_rows(c + 2 * spacing, g);
+}
+
+// Checks the groups of column x against the staves drawn there, lowest stave
+// first. Every line is compared, not the mean: a mean stays right when two
+// lines are wrong in opposite directions. Only the plane is read, so a failure
+// here is the grouping's and not the tracker's.
+void expect_groups(int x, const std::vector<LineRows>& drawn, const std::string& what) {
+  std::vector<double> lines;
+  const int count = column_groups(pg.z, x, pg.H, lines);
+  ASSERT_EQ(count, static_cast<int>(drawn.size())) << what;
+  ASSERT_EQ(lines.size(), 5 * drawn.size()) << what;
+  for (std::size_t g = 0; g < drawn.size(); ++g)
+    for (std::size_t k = 0; k < 5; ++k)
+      EXPECT_NEAR(lines[5 * g + k], drawn[g][k], 1e-6) << what << ": group " << g << ", line " << k;
+}
 
 TEST(Seeding, CleanStaveFoundOnceFromItsLowestLine) {
   const int H = 300;
   fresh_run();
   clear(W, H);
   even_stave(160, 20, 0, W - 1);
+  expect_groups(SEED_X, {even_rows(160, 20)}, "clean stave");
   const std::string out = detect();
   ASSERT_EQ(pg.stave_count, 1);
-  EXPECT_EQ(pg.measured_centre[0][7 * W / 8], 160.0);  // seed column: mean of the five lines
+  EXPECT_EQ(pg.measured_centre[0][SEED_X], 160.0);  // seed column: mean of the five lines
   // Columns 0 and W-1 are measured but hold no centre: the ends are 1 and W-2.
   EXPECT_EQ(out, "detect 1 (1-398) ");
   EXPECT_EQ(pg.xl[0], 1);
@@ -64,9 +97,13 @@
       hline(top + c.rows, 0, W - 1, c.below);
       sum += top + c.offset;
     }
+    // All five lines have the same profile, so each is off its top row alike.
+    LineRows drawn = even_rows(160, 20);
+    for (double& row : drawn) row += c.offset;
+    expect_groups(SEED_X, {drawn}, c.what);
     detect();
     ASSERT_EQ(pg.stave_count, 1) << c.what;
-    EXPECT_NEAR(pg.measured_centre[0][7 * W / 8], sum / 5, 1e-6) << c.what;
+    EXPECT_NEAR(pg.measured_centre[0][SEED_X], sum / 5, 1e-6) << c.what;
     EXPECT_NEAR(pg.smooth_centre[0][W / 2], sum / 5, 0.05) << c.what;
   }
 }
@@ -118,15 +155,16 @@
     fresh_run();
     clear(W, H);
     stave(350, c.gaps, 0, W - 1);
-    std::vector<double> lines;
-    EXPECT_EQ(column_groups(pg.z, 7 * W / 8, H, lines), c.groups) << c.what;
+    std::vector<LineRows> drawn;
+    if (c.groups == 1) drawn.push_back(drawn_rows(350, c.gaps));
+    expect_groups(SEED_X, drawn, c.what);
     detect();
     EXPECT_EQ(pg.stave_count, c.staves) << c.what;
     if (pg.stave_count == 1) {
       double sum = 350, y = 350;
       for (int g : c.gaps) sum += (y -= g);
       if (det.detect_scale == 1.0) {
-        EXPECT_EQ(pg.measured_centre[0][7 * W / 8], sum / 5) << c.what;
+        EXPECT_EQ(pg.measured_centre[0][SEED_X], sum / 5) << c.what;
         EXPECT_NEAR(pg.smooth_centre[0][W / 2], sum / 5, 1e-6) << c.what;
       } else {
         // Lines one row thick on a plane of 0.4 rows a row: within a fifth of a row.
@@ -144,9 +182,80 @@
   clear(W, H);
   even_stave(160, 20, 0, W - 1);
   hline(230, 0, W - 1);
+  expect_groups(SEED_X, {even_rows(160, 20)}, "stray line below");
   detect();
   ASSERT_EQ(pg.stave_count, 1);
-  EXPECT_EQ(pg.measured_centre[0][7 * W / 8], 160.0);
+  EXPECT_EQ(pg.measured_centre[0][SEED_X], 160.0);
+}
+
+// The same stray line above the stave: the group is complete before the scan
+// reaches it, and keeps its own five lines.
+TEST(Seeding, LineAboveACompleteGroupIsLeftOut) {
+  const int H = 300;
+  fresh_run();
+  clear(W, H);
+  even_stave(160, 20, 0, W - 1);
+  hline(90, 0, W - 1);
+  expect_groups(SEED_X, {even_rows(160, 20)}, "stray line above");
+}
+
+// Gaps may shrink up the page as they may widen, by the same steps; a jump
+// breaks the group at its last gap as at its first.
+TEST(Seeding, GapsThatShrinkOrBreakLate) {
+  const struct {
+    const char* what;
+    int gaps[4];
+    bool grouped;
+  } cases[] = {
+      {"slowly narrowing 23..20", {23, 22, 21, 20}, true},
+      {"jump from 23 to 20", {23, 20, 20, 20}, false},
+      {"jump at the last gap", {20, 20, 20, 23}, false},
+  };
+  const int H = 400;
+  for (const auto& c : cases) {
+    fresh_run();
+    clear(W, H);
+    stave(350, c.gaps, 0, W - 1);
+    std::vector<LineRows> drawn;
+    if (c.grouped) drawn.push_back(drawn_rows(350, c.gaps));
+    expect_groups(SEED_X, drawn, c.what);
+  }
+}
+
+// One list can take the groups of several columns: a call appends behind what
+// is there and counts its own column's groups.
+TEST(Seeding, GroupsAreAppendedColumnByColumn) {
+  const int H = 300;
+  fresh_run();
+  clear(W, H);
+  even_stave(200, 10, 0, W - 1);
+  even_stave(120, 10, 0, 330);
+  std::vector<double> lines;
+  EXPECT_EQ(column_groups(pg.z, SEED_X, H, lines), 1);
+  EXPECT_EQ(column_groups(pg.z, W / 2, H, lines), 2);
+  std::vector<double> expected;
+  for (int centre : {200, 200, 120})
+    for (double row : even_rows(centre, 10)) expected.push_back(row);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i], expected[i], 1e-6) << i;
+}
+
+// The seed of a group: its column and lines as found, the mean of the lines
+// (not the middle line, here on row 309) and a quarter of the stave's height.
+TEST(Seeding, SeedTakesItsValuesFromTheGroup) {
+  const int H = 400;
+  const int gaps[4] = {20, 21, 22, 23};
+  fresh_run();
+  clear(W, H);
+  stave(350, gaps, 0, W - 1);
+  std::vector<double> lines;
+  ASSERT_EQ(column_groups(pg.z, SEED_X, H, lines), 1);
+  ASSERT_EQ(lines.size(), 5u);
+  const stave_seed seed = seed_of(lines.data(), SEED_X);
+  EXPECT_EQ(seed.x0, SEED_X);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(seed.L[k], lines[k]) << k;
+  EXPECT_NEAR(seed.centre, 308.0, 1e-6);
+  EXPECT_NEAR(seed.spacing, 21.5, 1e-6);
 }
 
 // A group completed in a later column is dropped when its middle line lies
@@ -171,11 +280,18 @@
     clear(W, H);
     even_stave(200, 10, 0, W - 1);
     even_stave(c.upper_centre, 10, 0, c.upper_right);
+    // The grouping offers both staves where both are drawn, so a stave missing
+    // below was dropped afterwards and not overlooked.
+    expect_groups(W / 2, {even_rows(200, 10), even_rows(c.upper_centre, 10)}, c.what);
+    std::vector<LineRows> first_column = {even_rows(200, 10)};
+    if (c.upper_right >= SEED_X) first_column.push_back(even_rows(c.upper_centre, 10));
+    expect_groups(SEED_X, first_column, c.what);
     const std::string out = detect();
     ASSERT_EQ(pg.stave_count, c.staves) << c.what;
+    // The lower stave is accepted first, and stays when the upper is dropped.
+    EXPECT_NEAR(pg.smooth_centre[0][W / 2], 200.0, 1e-6) << c.what;
     if (pg.stave_count == 2) {
       // Accepted bottom first, ordered top first.
-      EXPECT_NEAR(pg.smooth_centre[0][W / 2], 200.0, 1e-6);
       EXPECT_NEAR(pg.smooth_centre[1][W / 2], c.upper_centre, 1e-6);
       EXPECT_EQ(pg.ord[0], 1);
       EXPECT_EQ(pg.ord[1], 0);
@@ -188,6 +304,7 @@
 TEST(Seeding, BlankPageReportsNoStave) {
   fresh_run();
   clear(3750, 40);
+  expect_groups(7 * 3750 / 8, {}, "blank page");
   EXPECT_EQ(detect(), "detect 0 (0-3750) ");
   EXPECT_EQ(pg.stave_count, 0);
 }
@@ -201,6 +318,10 @@
     fresh_run();
     clear(W, H);
     for (int i = 0; i < count; ++i) even_stave(40 + 50 * i, 8, 0, W - 1);
+    // The grouping itself has no such limit: it finds them all, bottom first.
+    std::vector<LineRows> drawn;
+    for (int i = count - 1; i >= 0; --i) drawn.push_back(even_rows(40 + 50 * i, 8));
+    expect_groups(SEED_X, drawn, std::to_string(count) + " staves");
     if (count == most) {
       detect();
       ASSERT_EQ(pg.stave_count, most);
@@ -233,6 +354,12 @@
     }
   }
   ASSERT_GT(pieces, 3 * REJECTED_MAX);
+  // A column gives a group for each piece it crosses, and none between pieces.
+  std::vector<LineRows> crossed;
+  for (int c = 40; c + 20 < TH; c += 50) crossed.insert(crossed.begin(), even_rows(c, 8));
+  ASSERT_EQ(crossed.size(), 39u);
+  expect_groups(TW / 8 + 30, crossed, "through the pieces");
+  expect_groups(TW / 8 + 80, {}, "between the pieces");
   // A column through the pieces shows 39 five-line groups of one-row lines
   // 8 rows apart, and the report says that none of them became a stave.
   EXPECT_EQ(detect(), "detect 0 (0-1600) few staves (39 seen; line 1.0 px, spacing 8.0 px) ");
